The per-command descriptions in the decoder restate what the command table already says. Row text is read as arguments 1 to 20, whole-screen text as 1 to 80 and glyph rows as 1 to 7, each with its own presence check, although `protocol/commands.h` already holds those counts. If a count changes there, the decoder silently describes the wrong bytes. The descriptions should take the length of counted texts and patterns from the arguments that actually arrived, with no argument index or table count repeated per command. Decoded arguments, warnings, offsets and their order must stay exactly as today, including for commands cut off mid-stream.

`Description` looks at the argument bytes by index. A helper asks `has(i)`, reads `args_[i]`, and computes a stream offset with `offset_of(i)`, and `describe()` supplies the indices. So `row_text` calls `characters("text", 1, 21, true)`, `screen_text` calls it with 1 and 81, `flash_text` with 0 and 4, and `number_override` with 1 and 4. `define_glyph` loops `i` from 1 while it is below 8.

All those upper bounds are facts that the command table already states. `command_table` gives `row_text` 1 + 20 arguments, `screen_text` 1 + 80, `flash_text` 4, `define_glyph` 1 + 7 and `number_override` 1 + 3. The table's header presents it as the one place for argument shapes. The descriptions are therefore a second copy, in a slightly different form, because they hold exclusive end indices and not counts. Nothing ties the two copies together: if a count in the table grew, the splitter would collect the extra bytes and the description would ignore them without any sign.

The indices have a second cost, which is that every read needs its own guard. `describe()` repeats `has(0)` in most of its longer cases, and `place` checks `has(0)` and then `has(1)`. The centred text case also has to remember that its text starts at index 1, so the number of characters is `end - 1` while the limit passed on is 24 for 23 characters. None of this is wrong today, but each case has to be checked by hand.

Arguments are always described from first to last, and no command goes back to an earlier byte. That suggests reading them in sequence. I keep one member, `read_`, which counts the arguments already consumed, and build `next()` on it. `next()` returns the next byte as an `std::optional<uint8_t>`, and an empty optional once the bytes have run out. The presence check then lives in one function, and a caller cannot reach the value without going through the optional.

With sequential reading, the length of a counted text needs no number at all. Once the leading arguments are read, everything left belongs to the text, so `left()` is the right length for `screen_text`, `row_text`, `flash_text`, the single characters and the override text. This relies on a counted command never carrying more bytes than its table entry says. That follows from how the stream is split: the table's count ends such a command and nothing else does. When the stream stops early there are simply fewer bytes left, which is what the old `has(i)` test in the loop allowed for.

An alternative would be to keep the indices and derive the upper bounds from `c_.info->arguments`. That removes the duplicate counts, but it keeps the start indices, the guards and the off-by-one reasoning in centred text. Another would be a data table of argument kinds per command. The commands differ too much for that: slot, selector, column and row each have their own warning, and the table would soon need a callback per entry. Reading in sequence keeps the present shape of the class and only changes how it gets its bytes.

Texts that end at a 0 need one more helper. `text_end(from)` returns an index today. I replace it with `left_before_zero()`, which returns how many unread bytes come before the first 0, or all of them if there is none. For `blank_filled_row_text` the cap at 21 becomes unnecessary, because at most 20 bytes remain after the row. `std::find` does the search, so I include `<algorithm>`, which the existing `std::min` calls should have had anyway.

The limit of 23 characters in centred text is different from the other numbers. It is not an argument count in the table but something the display does with a long text, so it belongs here, and I name it `kept`. Take a centred text with row 2, thirty letters and the closing 0. Today `text_end(1)` gives 31, the warning prints `end - 1`, which is 30, and `characters` runs from 1 to 24. In the new form the row is consumed, `left_before_zero()` gives 30, the warning prints 30, and `characters` takes 23. The warning text and the described characters are identical.

The offsets in the skipped-character warnings need care. Take a row text at stream offset 0 with the bytes 0x8C, 0x01, 0x41, 0x7F and then more letters. The byte 0x7F is argument index 2, so `offset_of(2)` gives 0 + 1 + 2, which is 3. In the new loop two arguments have been read when 0x7F comes up, so `next_offset()` also gives 3, provided it is called before `next()` moves `read_`. I take the offset first and say so in a comment, because swapping those two lines would shift every reported offset by one.

Cut-off commands show small differences between cases, and I want to keep them. A `row_text` that lost even its row still records an empty `text` argument, because `characters` is called whatever happened before it. A centred text, a glyph or a number override that lost its first argument records nothing at all, since those cases return at once. The new code keeps both behaviours: `row_text` ignores the result of `row()`, while `centred_text()` returns when `row()` is empty.

For `place`, the column has to be recorded even if the row never came, and the column warning may appear only when both are there. Calling `number("column")` and then `row()` gives that directly. If the column is missing, `next()` stays empty and `row()` records nothing either. For an out-of-range row together with an out-of-range column, `row()` still warns first and the column warning follows, so the order of warnings does not move. The address is still computed from the row that is used, not from the raw value.

`number` changes its role slightly: it now consumes the next argument, records it and returns it. That makes `ignored_value` redundant, since recording a value and doing nothing else is exactly one call to `number`. `limited_number` and `three_digits` shrink in the same way, with their comparisons against `highest` and 100 unchanged. All of these are private to a class in an anonymous namespace, so nothing outside is affected by the new signatures.

The three longest cases, for centred text, glyph and number override, become member functions beside `place` and `limited_number`. The switch then reads as a short list, one or two calls per command, and the warnings for each shape sit next to its reads. In the glyph function the loop runs while `next()` returns a byte, so the number of pattern rows also comes from the table. The hex list and the mask 0xE0 test stay as they are.

Because the output must not move, the tests worth having compare complete results. I would pin a centred text of 23 and of 24 characters, a blank-filled row with and without a 0, and a row text with a skipped byte at a non-zero stream offset. I would also pin `goto_cell` with both values out of range. On top of those, each command with arguments should be cut off after every possible number of bytes, since that is where an error in the consuming order would show. The Python module and the command-line tool go through `decoded_text` or `decoded_json`, so they get the same lines as before.

@@ -3,6 +3,7 @@
 // display does with values out of range.
 #include "record/decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -44,7 +45,9 @@
 }
 
 // Reads the arguments of one command (the bytes after the command byte,
-// perhaps fewer than it takes when the stream was cut off).
+// perhaps fewer than it takes when the stream was cut off) in the order
+// they come. How many there are is left to the command table: a counted
+// text is whatever is left once the arguments before it are read.
 class Description {
 public:
     // The arguments skip the command byte, which start() always puts first, so the subspan never
@@ -55,130 +58,183 @@
     void describe();
 
 private:
-    // Every argument read is guarded by has(), since a command cut off by the end of the stream
-    // may lack some of its arguments.
-    bool has(size_t i) const { return i < args_.size(); }
-    // The argument's offset in the stream: the command's offset, plus one for the command byte,
-    // plus its index.
-    uint64_t offset_of(size_t i) const { return c_.offset + 1 + i; }
-    void number(const std::string& name, int64_t value) { c_.args.push_back({name, value, {}}); }
+    // How many arguments are still to be read.
+    size_t left() const { return args_.size() - read_; }
+    // The next argument, or none when all that came are read: a command cut off by the end of the
+    // stream may lack some of its arguments.
+    std::optional<uint8_t> next() {
+        if (left() == 0) return std::nullopt;
+        return args_[read_++];
+    }
+    // The offset in the stream of the argument next() gives: the command's offset, plus one for
+    // the command byte, plus the arguments already read.
+    uint64_t next_offset() const { return c_.offset + 1 + read_; }
+    // How many of the arguments still to be read come before the first 0, or all of them when no
+    // 0 has come.
+    size_t left_before_zero() const {
+        const std::span<const uint8_t> rest = args_.subspan(read_);
+        return static_cast<size_t>(std::find(rest.begin(), rest.end(), 0) - rest.begin());
+    }
+    // Records the next argument as a number and gives it; one that did not come is not recorded.
+    std::optional<uint8_t> number(const std::string& name) {
+        const std::optional<uint8_t> value = next();
+        if (value) c_.args.push_back({name, *value, {}});
+        return value;
+    }
     void text_arg(const std::string& name, std::string text) {
         c_.args.push_back({name, std::nullopt, std::move(text)});
     }
     void warn(std::string text) { c_.warnings.push_back(std::move(text)); }
 
-    // A row 1..4; any other means row 1. Returns the row used.
-    uint8_t row(size_t i) {
+    // The next argument as a row 1..4; any other means row 1. Returns the
+    // row used, or none when the argument did not come.
+    std::optional<uint8_t> row() {
         // The raw value is recorded as given even when it is out of range; a row of 0 or 5 warns
         // and gives row 1.
-        const uint8_t value = args_[i];
-        number("row", value);
-        if (value >= 1 && value <= 4) return value;
-        warn("row " + std::to_string(value) + " is not 1..4: row 1 is used");
-        return 1;
+        const std::optional<uint8_t> value = number("row");
+        if (!value || (*value >= 1 && *value <= 4)) return value;
+        warn("row " + std::to_string(*value) + " is not 1..4: row 1 is used");
+        return uint8_t{1};
     }
     // A column and row (cursor and busy positions): the address the display computes.
     void place(const std::string& what) {
         // The column is recorded, then the row; a warning comes only when both arrived and the
         // column is outside 1..20, naming the cell that cell_address gives for that column and the
         // row actually used.
-        if (!has(0)) return;
-        const uint8_t column = args_[0];
-        number("column", column);
-        if (!has(1)) return;
-        const uint8_t r = row(1);
-        if (column >= 1 && column <= row_cells) return;
-        warn("column " + std::to_string(column) + " is not 1..20: " + what + " " +
-             cell_at(cell_address(column, r)));
-    }
-    // Characters through the text filter; a skipped one is shown as \xHH
-    // and warned about. `counted`: the row ends early for it.
-    void characters(const std::string& name, size_t from, size_t to, bool counted) {
-        // Stops at `to` or at the last argument present. Each skipped byte still appears in the
-        // text as \xHH, so the argument keeps every position.
+        const std::optional<uint8_t> column = number("column");
+        const std::optional<uint8_t> r = row();
+        if (!column || !r || (*column >= 1 && *column <= row_cells)) return;
+        warn("column " + std::to_string(*column) + " is not 1..20: " + what + " " +
+             cell_at(cell_address(*column, *r)));
+    }
+    // The next `length` arguments as characters through the text filter; a
+    // skipped one is shown as \xHH and warned about. `counted`: the row ends
+    // early for it.
+    void characters(const std::string& name, size_t length, bool counted) {
+        // Stops after `length` or at the last argument present. Each skipped byte still appears
+        // in the text as \xHH, so the argument keeps every position.
         std::string text;
-        for (size_t i = from; i < to && has(i); ++i) {
-            const uint8_t b = args_[i];
-            if (const std::optional<uint8_t> code = filtered_char(b)) {
+        for (size_t i = 0; i < length; ++i) {
+            // The offset is taken first, since next() moves on to the argument after this one.
+            const uint64_t offset = next_offset();
+            const std::optional<uint8_t> b = next();
+            if (!b) break;
+            if (const std::optional<uint8_t> code = filtered_char(*b)) {
                 text += character_text(*code);
                 continue;
             }
-            text += "\\x" + hex_digits(b);
-            warn("character " + hex_byte(b) + " at offset " + std::to_string(offset_of(i)) +
+            text += "\\x" + hex_digits(*b);
+            warn("character " + hex_byte(*b) + " at offset " + std::to_string(offset) +
                  " is skipped: nothing is written" +
                  (counted ? " but it counts, so the text ends a cell early" : ""));
         }
         text_arg(name, std::move(text));
     }
-    // Text up to its 0 from argument `from`.
-    size_t text_end(size_t from) const {
-        // Gives the index of the first 0 from `from`, or the number of arguments when no 0 has
-        // come.
-        size_t end = from;
-        while (has(end) && args_[end] != 0) ++end;
-        return end;
-    }
-    void ignored_value(const std::string& name) {
-        // A command whose value changes nothing on screen: the value is only recorded.
-        if (has(0)) number(name, args_[0]);
-    }
-    // The first argument as `name`, with a warning when it is above
+    // The next argument as `name`, with a warning when it is above
     // `highest`: what it sets then stays as it was.
     void limited_number(const std::string& name, int64_t highest, const std::string& what) {
         // For example, a meter level of 12 is recorded and warned about, since 12 is above 11.
-        if (!has(0)) return;
-        number(name, args_[0]);
-        if (args_[0] > highest) {
-            warn(name + " " + std::to_string(args_[0]) + " is above " + std::to_string(highest) +
+        const std::optional<uint8_t> value = number(name);
+        if (value && *value > highest) {
+            warn(name + " " + std::to_string(*value) + " is above " + std::to_string(highest) +
                  ": " + what + " stays as it was (the command still repaints)");
         }
     }
 
     // Values from 100 up are warned about, since a third digit spills into the next cell.
     void three_digits(const std::string& where) {
-        if (!has(0)) return;
-        number("number", args_[0]);
-        if (args_[0] >= 100) {
-            warn("number " + std::to_string(args_[0]) +
+        const std::optional<uint8_t> value = number("number");
+        if (value && *value >= 100) {
+            warn("number " + std::to_string(*value) +
                  " is above 99: a third digit is written into " + where);
         }
+    }
+
+    // A row, then a text up to its 0, of which the display keeps the first 23 characters.
+    void centred_text() {
+        constexpr size_t kept = 23;
+        if (!row()) return;
+        const size_t length = left_before_zero();
+        // With 30 characters before the 0 the warning names 30, and only the first 23 are
+        // described.
+        if (length > kept) {
+            warn(std::to_string(length) + " characters: only the first " + std::to_string(kept) +
+                 " are kept, the rest are dropped");
+        }
+        characters("text", std::min(length, kept), false);
+    }
+
+    // A glyph slot, then the patterns of its dot rows in the arguments left.
+    void glyph() {
+        const std::optional<uint8_t> slot = number("slot");
+        if (!slot) return;
+        // A slot above 7 is warned about, since the display redefines slot 0 instead.
+        if (*slot > 7) {
+            warn("slot " + std::to_string(*slot) + " is above 7: slot 0 is redefined");
+        }
+        std::string rows;
+        bool high_bits = false;
+        // The patterns are listed as two-digit hex values separated by spaces; any value with a
+        // bit set under mask 0xE0 leads to the warning below.
+        while (const std::optional<uint8_t> pattern = next()) {
+            rows += (rows.empty() ? "" : " ") + hex_digits(*pattern);
+            high_bits = high_bits || (*pattern & 0xE0) != 0;
+        }
+        text_arg("rows", rows);
+        if (high_bits) warn("pattern bits 5..7 are set: they are ignored");
+    }
+
+    // The selector of a number field, then the override text in the arguments left.
+    void number_override() {
+        const std::optional<uint8_t> selector = next();
+        if (!selector) return;
+        // Selector 1 names the left field and any other value the right one; only values other
+        // than 1 and 2 are warned about.
+        text_arg("field", *selector == 1 ? "left" : "right");
+        if (*selector != 1 && *selector != 2) {
+            warn("selector " + std::to_string(*selector) +
+                 " is neither 1 nor 2: it sets the right override");
+        }
+        characters("text", left(), false);
     }
 
     DecodedCommand& c_;
     std::span<const uint8_t> args_;
+    size_t read_ = 0;  // how many of args_ have been read
 };
 
 void Description::describe() {
     switch (c_.info->command) {
         case Command::beep:
-            return ignored_value("length");
+            // The value changes nothing on screen, so it is only recorded; the same goes for the
+            // two levels below.
+            number("length");
+            return;
         case Command::backlight:
         case Command::contrast:
-            return ignored_value("level");
+            number("level");
+            return;
         case Command::clear_row:
-            if (has(0)) row(0);
+            row();
             return;
         case Command::screen_text:
-            // The first argument is recorded but not used; the next 80 arguments are the text of
-            // all four rows, 20 cells each.
-            if (has(0)) number("discarded", args_[0]);
-            return characters("text", 1, 81, true);
+            // The first argument is recorded but not used; the arguments left are the text of all
+            // four rows, one row after the other.
+            number("discarded");
+            return characters("text", left(), true);
         case Command::row_text:
-            if (has(0)) row(0);
-            // After the row come up to 20 characters, arguments 1..20.
-            return characters("text", 1, 21, true);
-        case Command::blank_filled_row_text: {
-            if (has(0)) row(0);
-            // The text ends at its 0 or after 20 characters, whichever comes first.
-            const size_t end = std::min<size_t>(text_end(1), 21);
-            return characters("text", 1, end, true);
-        }
+            row();
+            return characters("text", left(), true);
+        case Command::blank_filled_row_text:
+            row();
+            // The text ends at its 0, or with the last argument when none of them is 0.
+            return characters("text", left_before_zero(), true);
         case Command::text:
             // Free text runs up to its 0, and a skipped character does not shorten it.
-            return characters("text", 0, text_end(0), false);
+            return characters("text", left_before_zero(), false);
         case Command::character:
         case Command::character_2:
-            return characters("character", 0, 1, false);
+            return characters("character", left(), false);
         case Command::meter:
             return limited_number("level", 11, "the meter");
         case Command::left_number:
@@ -187,7 +243,9 @@
             return three_digits("row 3 column 1");
         case Command::mode:
         case Command::mode_forced:
-            if (has(0)) text_arg("flags", hex_byte(args_[0]));
+            if (const std::optional<uint8_t> flags = next()) {
+                text_arg("flags", hex_byte(*flags));
+            }
             return;
         case Command::goto_cell:
             return place("the cursor goes to");
@@ -195,50 +253,14 @@
             return place("the busy indicator is drawn at");
         case Command::cursor_style:
             return limited_number("style", 3, "the cursor");
-        case Command::centred_text: {
-            if (!has(0)) return;
-            row(0);
-            const size_t end = text_end(1);
-            // end - 1 is the number of characters before the 0; with 30 of them the warning names
-            // 30, and only arguments 1..23 are described.
-            if (end - 1 > 23) {
-                warn(std::to_string(end - 1) +
-                     " characters: only the first 23 are kept, the rest are dropped");
-            }
-            return characters("text", 1, std::min<size_t>(end, 24), false);
-        }
+        case Command::centred_text:
+            return centred_text();
         case Command::flash_text:
-            return characters("text", 0, 4, false);
-        case Command::define_glyph: {
-            if (!has(0)) return;
-            number("slot", args_[0]);
-            // A slot above 7 is warned about, since the display redefines slot 0 instead.
-            if (args_[0] > 7) {
-                warn("slot " + std::to_string(args_[0]) + " is above 7: slot 0 is redefined");
-            }
-            std::string rows;
-            bool high_bits = false;
-            // Arguments 1 to 7 are listed as two-digit hex values separated by spaces; any value
-            // with a bit set under mask 0xE0 leads to the warning below.
-            for (size_t i = 1; i < 8 && has(i); ++i) {
-                rows += (rows.empty() ? "" : " ") + hex_digits(args_[i]);
-                high_bits = high_bits || (args_[i] & 0xE0) != 0;
-            }
-            text_arg("rows", rows);
-            if (high_bits) warn("pattern bits 5..7 are set: they are ignored");
-            return;
-        }
+            return characters("text", left(), false);
+        case Command::define_glyph:
+            return glyph();
         case Command::number_override:
-            if (!has(0)) return;
-            // Selector 1 names the left field and any other value the right one; only values other
-            // than 1 and 2 are warned about.
-            text_arg("field", args_[0] == 1 ? "left" : "right");
-            if (args_[0] != 1 && args_[0] != 2) {
-                warn("selector " + std::to_string(args_[0]) +
-                     " is neither 1 nor 2: it sets the right override");
-            }
-            // The override text is up to three characters, arguments 1..3.
-            return characters("text", 1, 4, false);
+            return number_override();
         default:
             return;  // no arguments
     }
